With the area lock on, a joined stroke that moves fast can pass over a paintable region and leave no paint there. If one straight piece of the stroke starts and ends on closed ground, the region in between goes unnoticed. If the piece ends in a second region, the stroke locks to that one, although it crossed the first one earlier. The result therefore depends on pointer speed and frame rate. A joined stroke should lock to the first open region its centre line crosses on the texture, wherever along a swept piece that happens. Unjoined dabs should behave as they do now.

The area lock is meant to keep a stroke inside one region, and the region is chosen in PaintSegment while useLockArea is on and lock_ is not yet locked. The present code converts uvFrom to a texel and calls LockAt there, and if that fails it does the same for uvTo. If both calls fail, it returns before the sweep. Only the two ends of the segment are ever tested, although BrushPainter::Sweep would paint along the whole line between them.

For slow strokes this is good enough, because successive positions are close together and one of them soon falls on open ground. A fast stroke is different: a single segment can be longer than a region is wide. Both ends then lie on closed ground, the function returns, and the region under the middle of the segment gets no paint. The next segment starts beyond that region, so the chance does not come back.

Take a texture 512 texels wide and high with the default lock grid of 256 x 256 cells, where columns 220 to 239 are the only open ground. PaintAt is called at (0.1953125, 0.5) and then at (0.5859375, 0.5) with connectStrokes on. The segment runs from texel (100, 256) to texel (300, 256). Today LockAt fails at column 100, fails again at column 300, and nothing is swept. If the search follows the line, it reaches column 220, locks there, and the sweep paints the strip that the stroke passed over.

The second symptom is less obvious. Suppose columns 280 to 400 are also open, as a separate region. The same segment now ends on open ground, so today the stroke locks to the region at column 300 and skips the one at column 220. The same movement in steps of 10 texels would land on column 220 first and lock there. With the new search both speeds choose the region at column 220, and the stroke leaves the second region alone until it ends. This is a visible change for such strokes, but it is what a lock to the first region reached should mean.

I considered adding the middle of the segment as a third test point, but that only moves the problem to narrower regions. Sampling at a fixed spacing has the same weakness, since it can step across the corner of a texel. A walk that visits the texels in the order the line enters them has no spacing to tune, and it gives the meaning of "first" directly.

I walk texels rather than lock cells. LockAt already takes a texel together with the texture size and does the mapping to a cell itself, so the painter does not have to repeat that mapping. The grid can also be finer than the texture, for example 256 cells across a texture of 16 texels, and then a walk over cells would test many positions inside one texel. On a coarse grid the texel walk asks about the same cell several times, which is harmless.

The walk is a small helper, AnyTexelAlong, which takes the two points in texture pixels and a callable. At each texel it compares how far along the line the next column and the next row begin. I compare cross-multiplied distances, so a horizontal or vertical line needs no division by zero. If the line passes exactly through a corner, both coordinates advance together, so a texel that is only touched at its corner is not tried. A coordinate that has reached its final value no longer moves, so the loop always finishes at the end texel, even with rounding in the comparison.

PaintAt accepts any coordinate, including ones far outside 0 to 1. Without a limit, such a value would make the walk step through a long stretch of texels that cannot exist. ClipToTexture therefore first cuts the line to the part over the picture. For a line from u = -0.5 to u = 0.5 on the 512 texel texture, the start at -256 moves to 0 and the end at 256 stays. If no part of the line is over the picture, the search fails at once and PaintSegment returns, as it does today when both ends are outside and the line misses the picture.

The clipping must not disturb ends that are already on the picture, because today's results at those ends have to survive. An end is therefore only recomputed when the line really enters or leaves the picture between the two points. Otherwise the original value goes into the floor conversion, and the texel is the same one the present lambda computes. A coordinate of exactly 1 still gives a texel equal to the width, which LockAt refuses as outside, so that border case does not change either.

Every segment that finds a region today still finds one. An open start texel is visited first and wins immediately, exactly as now. An open end texel is visited last, so it is used when nothing earlier on the line was open. A single dab has equal ends, so the walk visits one texel and does what the two tests did. This is why strokes without connectStrokes keep their behaviour.

The sweep itself stays as it is: once a region is locked, it runs over the whole segment from its start, and the lock decides which texels are written. I do not shorten the sweep to begin at the texel where the lock was found. When the start is closed and the end is open, the present code also sweeps from the start, and a brush centred just outside a region should still reach over its border.

ConnectAlongPath needs no new logic, but its order now matters more. It handles the earlier half of a path before the later one, so the first region found in the first successful segment is also the first along the path. I want the comment there to say so. Its introduction should also state that a gap, where only toUv is painted, is not searched for a region, since no part of the stroke is swept there.

The cost is limited. The search runs only while the stroke has no region, and on a 512 x 512 texture a clipped line visits roughly a thousand texels at most. LockAt on a closed cell is probably just a lookup, with the flood fill reserved for an open one; that still has to be checked, because the walk may now call it many times within a segment.

Tests should use PaintAt with connectStrokes and useLockArea on. One case has closed ends and an open strip between them, and expects PaintAt to return true with paint in the strip. A second has two separate regions on the line and expects paint only in the earlier one. A diagonal line, the same cases in the opposite direction, and a start far outside the picture cover the stepping and the clipping. A line over entirely closed ground must still return false and leave areaLock() unlocked.

@@ -3,7 +3,8 @@
  * of a picture. LateUpdate finds the coordinate with CastOnSelf, and PaintAt is given it; both
  * then run BeginStep, one or more PaintSegment calls and FinishStep, in that order. BeginStep has
  * to come first because it may replace the copy and it fills the context the sweeps read. The last
- * position and the area lock carry a stroke from step to step, and EndStroke drops both.
+ * position and the area lock carry a stroke from step to step, and EndStroke drops both. The lock
+ * takes the first open region that the centre line of the sweeps crosses, at their ends or between.
  */
 #include "platform/paint/TexturePainter.h"
 
@@ -76,6 +77,54 @@
     copy->path.clear();  // made at run time: not the file any more
     copy->Apply();
     return copy;
+}
+
+// Cuts the line between two points (texture pixels) down to its part over a picture of W x H.
+// False when no part of it lies there. An end that is on the picture already keeps its exact
+// value, so it still falls on the same texel.
+bool ClipToTexture(Vector2& from, Vector2& to, int W, int H) {
+    const Vector2 start = from, along = to - from;
+    // Shares of the line, 0 at its start and 1 at its end, between which it is over the picture.
+    float enter = 0.0f, leave = 1.0f;
+    auto clipAxis = [&](float position, float delta, float size) {
+        if (delta == 0.0f) return position >= 0.0f && position <= size;
+        const float atLow = -position / delta, atHigh = (size - position) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!clipAxis(start.x, along.x, static_cast<float>(W))) return false;
+    if (!clipAxis(start.y, along.y, static_cast<float>(H))) return false;
+    if (enter > 0.0f) from = start + along * enter;
+    if (leave < 1.0f) to = start + along * leave;
+    return true;
+}
+
+// Calls visit(x, y) for the texels under the line between two points (texture pixels), in the
+// order the line enters them, until a call returns true. False when none did. On the border of
+// the picture a texel just outside it may be visited too.
+template <class Visit>
+bool AnyTexelAlong(Vector2 from, Vector2 to, int W, int H, const Visit& visit) {
+    // Coordinates far outside would otherwise be walked texel by texel.
+    if (!ClipToTexture(from, to, W, H)) return false;
+    int x = Mathf::FloorToInt(from.x), y = Mathf::FloorToInt(from.y);
+    const int endX = Mathf::FloorToInt(to.x), endY = Mathf::FloorToInt(to.y);
+    const int stepX = endX > x ? 1 : -1, stepY = endY > y ? 1 : -1;
+    const float dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+    while (!visit(x, y)) {
+        if (x == endX && y == endY) return false;
+        // Which comes first, the next column or the next row? The distances to them are compared
+        // as shares of dx and dy, multiplied out so that neither may be divided by 0.
+        const float toColumn = (stepX > 0 ? x + 1 - from.x : from.x - x) * dy;
+        const float toRow = (stepY > 0 ? y + 1 - from.y : from.y - y) * dx;
+        // Both at once when the line goes through a corner. A coordinate that has reached its end
+        // stays there, so rounding cannot carry the walk past the last texel.
+        const bool nextColumn = x != endX && (y == endY || toColumn <= toRow);
+        const bool nextRow = y != endY && (x == endX || toRow <= toColumn);
+        if (nextColumn) x += stepX;
+        if (nextRow) y += stepY;
+    }
+    return true;
 }
 
 }  // namespace
@@ -306,6 +355,8 @@
     if (!paintingEnabled) return false;
     bool wrote = false;
     if (BeginStep()) {
+        // Either coordinate may lie outside 0 to 1. A region to lock is then looked for on the part
+        // of the line that is over the picture.
         if (connectStrokes && strokeActive_) PaintSegment(lastUv_, textureCoord);
         else PaintSegment(textureCoord, textureCoord);
         wrote = FinishStep();
@@ -352,23 +403,16 @@
 
 void TexturePainter::PaintSegment(Vector2 uvFrom, Vector2 uvTo) {
     const int W = drawing_->width(), H = drawing_->height();
+    const Vector2 from{uvFrom.x * W, uvFrom.y * H}, to{uvTo.x * W, uvTo.y * H};
     if (useLockArea && !lock_.locked()) {
-        auto texel = [&](Vector2 uv, int& x, int& y) {
-            // Floor keeps coordinates below zero outside: -0.001 on a width of 512 is -0.512,
-            // which becomes -1, where a plain cast would give texel 0.
-            x = static_cast<int>(std::floor(uv.x * W)), y = static_cast<int>(std::floor(uv.y * H));
-        };
-        int x, y;
-        texel(uvFrom, x, y);
-        // The start of the segment is tried first, then its end. If neither can be locked nothing
-        // is swept, and the next segment tries again; once locked, the region holds until it is
-        // released.
-        if (!lock_.LockAt(x, y, W, H)) {
-            texel(uvTo, x, y);
-            if (!lock_.LockAt(x, y, W, H)) return;  // not yet on ground the stroke can keep to
-        }
-    }
-    const Vector2 from{uvFrom.x * W, uvFrom.y * H}, to{uvTo.x * W, uvTo.y * H};
+        // The texels are tried from the start of the segment to its end, so a fast stroke locks to
+        // the same region as a slow one along the same line, even if both ends are on closed
+        // ground. If none can be locked nothing is swept, and the next segment tries again; once
+        // locked, the region holds until it is released.
+        const bool found =
+            AnyTexelAlong(from, to, W, H, [&](int x, int y) { return lock_.LockAt(x, y, W, H); });
+        if (!found) return;  // not yet on ground the stroke can keep to
+    }
     stepArea_ = stepArea_.Union(BrushPainter::Sweep(*drawing_, brush, from, to, context_));
 }
 
@@ -381,7 +425,7 @@
 
 // Halves the path in the world and on the texture together until each piece can be swept straight.
 // Every way out paints at least at toUv, subject to the area lock, so the stroke resumes there
-// after a gap.
+// after a gap. The gap itself is not swept, and so not searched for a region to lock either.
 void TexturePainter::ConnectAlongPath(Vector3 fromWorld, Vector2 fromUv, Vector3 toWorld, Vector2 toUv, int depth) {
     if (CloseOnTexture(fromUv, toUv)) {
         PaintSegment(fromUv, toUv);
@@ -408,8 +452,8 @@
         PaintSegment(*midUv, toUv);
         return;
     }
-    // The earlier half goes first, because a stroke without a region yet locks on the first
-    // segment that finds one.
+    // The earlier half goes first, because a stroke without a region yet locks to the first open
+    // one that a segment crosses, and that has to be the first along the whole path.
     ConnectAlongPath(fromWorld, fromUv, mid, *midUv, depth - 1);
     ConnectAlongPath(mid, *midUv, toWorld, toUv, depth - 1);
 }
